The tests for failures in the shop's files repeat themselves. Each text check on standard error has to append that text by hand, and when it fails the report shows only the source expression of the expected piece, not the path it was built from. The two `--json` cases repeat the same steps to check for exit status 1 and reach the `problem` object, and a wrong status there says nothing of what the command wrote to standard error. Please remove the repetition and make these failures readable on their own. Every existing expectation must stay as strict as it is.

`Holds` returns a plain `bool`, so `EXPECT_TRUE` knows nothing about a failure except that the value is false. To make up for that, every check of standard error adds `<< missing.err` or `<< run.err` by hand. That is four checks with the same tail, and a new check that forgets the tail would fail almost silently.

The tail also covers only half of what a reader needs. Three of the expected pieces are built at run time, from `LocalDatabaseFile().string()`, `gone.string()` or `ini.string()`, and these paths probably differ from run to run, because the fixture works in a temporary folder. On failure googletest prints the source expression, so the report says `ini.string()` and leaves the reader to guess the value. The paths are exactly what these tests are about.

The second repetition is in the two `--json` cases. Both run the command, expect status 1, parse standard output and then index `object["problem"]` for each field. Neither status check prints `err`, so when the command fails for some other reason, the most useful text is dropped.

For the first problem I let `Holds` return `::testing::AssertionResult`. On a miss it carries both the piece and the text it was searched in, and the checks stay as `EXPECT_TRUE(Holds(...))`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then each failure would be reported at the helper's line. The settings test makes two such checks on one run, so the line of the check is worth keeping. The leading `::` is needed because this code lives in `varnel::testing`, where a bare `testing::` would find the wrong namespace.

`Holds` has one more use, in the loop that counts `(MdbConnect):` lines. There it is the condition of `? 1 : 0`, and the conversion to `bool` of `AssertionResult` applies in that position, so the loop compiles and counts as before. Each line that does not match now builds a short message that nobody reads. That cost is negligible for a test's log, and a second function just to avoid it would bring back the duplication.

For the second problem I add `JsonProblem`, which takes a `CommandRun`, expects status 1 with `run.err` attached, and returns the `problem` member of the parsed output. Here the check does sit inside the helper and is reported at its line. I accept that, because each of the two tests calls it once and the test name therefore identifies the run. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway. The return value is a copy, made before the temporary document is destroyed.

Take a text check first. Suppose `run.err` is `every setting kept` and the piece is `every setting takes its default`. At present the report gives false for the expression, followed by `every setting kept` from the appended tail. With the new `Holds`, the actual value reads false with `no "every setting takes its default" in: every setting kept`. For the warning that contains `ini.string()`, the same message spells out the real path, which the present report never shows.

Now take a `--json` run that exits with status 2, leaves standard output empty and writes `unknown option` to standard error. The present lines report 2 against 1, then the parse of the empty string throws, and `unknown option` appears nowhere. With `JsonProblem` the status failure includes `unknown option`, and the parse still throws, so the test still fails in the same two ways. I leave the exception alone, because output that is not JSON should end the test. A document without `problem` also behaves as before: `[]` on the non-const value yields null, and the comparisons against the expected strings fail.

None of the expected values change: the `what`, `where` and `cause` strings, the pieces of standard error, the statuses and the single connect all stay the same. I keep the returned object non-const in both tests, because `[]` with a missing key on a const `nlohmann::json` is not a safe lookup. The work needs no new header, since googletest and the JSON library are already in use here. No extra test is called for either, as these cases exercise both helpers on the passing path.

@@ -15,38 +15,41 @@
 namespace fs = std::filesystem;
 using FileCauseTest = VarnelTest;
 
-bool Holds(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+// Whether `text` holds `piece`; a check that fails shows them both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << text;
+}
+
+// The "problem" object that a run with --json prints when it fails; expects
+// the exit status of a failure, 1.
+nlohmann::json JsonProblem(const CommandRun& run) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  return nlohmann::json::parse(run.out)["problem"];
 }
 
 TEST_F(FileCauseTest, NendoNamesTheMissingColumnAndTheMissingDatabase) {
   // The shop's 管理テーブル has no 年度開始日.
-  CommandRun column = Varnel({"nendo", "--json"});
-  EXPECT_EQ(column.status, 1);
-  auto object = nlohmann::json::parse(column.out);
-  EXPECT_EQ(object["problem"]["where"],
-            "管理テーブル of the local database " + LocalDatabaseFile().string());
-  EXPECT_EQ(object["problem"]["cause"], "column 年度開始日 missing");
+  nlohmann::json problem = JsonProblem(Varnel({"nendo", "--json"}));
+  EXPECT_EQ(problem["where"], "管理テーブル of the local database " + LocalDatabaseFile().string());
+  EXPECT_EQ(problem["cause"], "column 年度開始日 missing");
 
   // No local database at the drive root: its path, said once.
   fs::remove(LocalDatabaseFile());
   CommandRun missing = Varnel({"nendo"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(Holds(missing.err, "varnel nendo: the start-up failed (local database " +
-                                     LocalDatabaseFile().string() + "): missing;"))
-      << missing.err;
+                                     LocalDatabaseFile().string() + "): missing;"));
   std::size_t connects = 0;
   for (const std::string& line : Logged()) connects += Holds(line, "(MdbConnect):") ? 1 : 0;
   EXPECT_EQ(connects, 1u);
 }
 
 TEST_F(FileCauseTest, DataSendSaysTheDataFileIsMissing) {
-  CommandRun run = Varnel({"data-send", "--json"});
-  EXPECT_EQ(run.status, 1);
-  auto object = nlohmann::json::parse(run.out);
-  EXPECT_EQ(object["problem"]["what"], "a data file to send is not there");
-  EXPECT_EQ(object["problem"]["where"], Local("c:\\front\\data\\borkel.dat").string());
-  EXPECT_EQ(object["problem"]["cause"], "missing (no such file)");
+  nlohmann::json problem = JsonProblem(Varnel({"data-send", "--json"}));
+  EXPECT_EQ(problem["what"], "a data file to send is not there");
+  EXPECT_EQ(problem["where"], Local("c:\\front\\data\\borkel.dat").string());
+  EXPECT_EQ(problem["cause"], "missing (no such file)");
 }
 
 TEST_F(FileCauseTest, AMissingProgramFolderIsNoEmptyJournal) {
@@ -57,8 +60,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(Holds(run.err, "varnel release-journal: no program folder (" + gone.string() +
-                                 "): missing; set VARNEL_PROGRAM_FOLDER"))
-      << run.err;
+                                 "): missing; set VARNEL_PROGRAM_FOLDER"));
 }
 
 TEST_F(FileCauseTest, AGarbledSettingsFileIsWarnedOfOnce) {
@@ -70,10 +72,9 @@
     WriteFileBytes(ini, bytes);
     CommandRun run = Varnel({"release-journal"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(
-        Holds(run.err, "varnel release-journal: warning: " + ini.string() + " is no settings file"))
-        << run.err;
-    EXPECT_TRUE(Holds(run.err, "every setting takes its default")) << run.err;
+    EXPECT_TRUE(Holds(run.err, "varnel release-journal: warning: " + ini.string() +
+                                   " is no settings file"));
+    EXPECT_TRUE(Holds(run.err, "every setting takes its default"));
   }
 }
 
